The in-memory dataset benchmark reports a time and a ratio even when the work it timed went wrong. A `findKey` that misses, or lands on another record, still counts as a fast search. A bulk load that drops or alters rows still counts as a full load, and the hand-written branch-free baseline is never compared with a known answer. A regression can therefore look like a speed-up. Wrong results from the two dataset searches, the branch-free search or the bulk load should be reported as benchmark errors, without adding checking work to the measured time.

Both dataset search loops call `ds.findKey` and pass the boolean `found` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nothing ever asks whether it is true. After the loop the function sets the item count and returns, so a run in which every search fails looks exactly like a run in which every search succeeds.

This matters because a failing search is likely to be cheaper than a successful one. The header states a goal of at most 4 times the baseline "the record read included", and a search that finds nothing has no new record to read. A defect in key search could therefore improve the printed ratio, which is the opposite of what a benchmark should show.

The bulk load has the same weakness. `bulkAppend` returns false and adds nothing once the packet limit is reached, but the loop ignores its result. The number of items processed is then computed as `state.iterations() * Rows`, whatever the dataset really holds. A load that stops early is credited with rows it never stored.

The third case is the branch-free search. It is written by hand, and its pointer goes straight to `DoNotOptimize` as well. If it returned the wrong position, the dataset would be compared with a baseline that does not do the job. The baselines built on `std::lower_bound` are a different matter: they rely on the standard algorithm, so I leave them as they are and use that algorithm as the reference.

The reporter already has the right notion of failure. It records whether a benchmark stopped with an error, and the program then fails. The shared helper for runs in turns also treats a wrong result as something to signal rather than to time. So I use `state.SkipWithError` with a short message, which Google Benchmark supports both inside the loop and after it.

The obvious fix would be to test `found` inside the search loop and break on the first miss. It would catch a false return, but not a search that returns true with the cursor on the wrong record. Catching that means reading a field in every iteration, and that read would be charged to `findKey`. I prefer to leave the two dataset search loops exactly as they are and repeat the searches once the loop has ended and its timer has stopped.

That repetition lives in `findsEveryRecord`. For each position it searches for `wanted[i]`, requires `findKey` to return true, and then requires the `ID` field of the current record to equal `ids[i]`. The integer benchmark passes `keys` for both arguments. The name benchmark passes its upper-case names together with the keys they were made from. Comparing `ID` suits both, because it identifies the record without depending on the case of the name that was searched.

Take the integer key 21 and suppose `findKey` returns false for it. Under the present lines `found` is false, `DoNotOptimize` consumes it, and the iteration counts as a normal search. Under the new lines the same key makes `findsEveryRecord` return false after the loop, and the benchmark ends with "findKey missed a record or found another one". If `findKey` returned true but stood on the record whose `ID` is 24, the present lines would again notice nothing, while the new comparison of 24 with 21 fails.

For the branch-free search I need to run the same code twice, once timed and once for the comparison. Copying its loop would allow the checked version to drift away from the timed one, so I move it into `branchFreeLowerBound` and call that from both places. The arithmetic stays the same. The function is small and marked `inline`, so the compiler will probably expand it in the timed loop, although the keyword does not guarantee that. This is the one place where the generated code of a timed loop might change slightly.

A small input shows what the comparison protects. With the sorted keys 0, 3, 6 and the key 6, `half` is first 1 and 3 is less than 6, so `base` moves to index 1. In the next step 6 is not less than 6, so `base` stays. The final `base += *base < key` then moves it to index 2, which is what `std::lower_bound` gives. If that last step were lost, the answer would be index 1. Today that would be timed without complaint, whereas the new check would report that the search disagrees with `std::lower_bound`. I compute the expected pointer from an offset, so the end iterator is never dereferenced even for a key above all others.

For the bulk load, `holdsEveryRow` first compares `recordCount()` with `Rows`, then walks the dataset from `first()` and compares every field with what `rowValues(i)` gives. Without an index the records should come back in the order they were appended. The values are probably already in the form of their fields, which is what makes a strict `Variant` comparison suitable; it looks at the type as well as the value. If `bulkAppend` refused everything after 150,000 of the 200,000 rows, the present lines would report the shorter time as a full load. The new lines stop at the count, before any field is read.

This check has to run before `ds.reset()`, and timing is already paused there, so the walk does not enter the measured time. When it fails, I call `SkipWithError` and break without resuming the timer. Breaking is necessary because a range-based benchmark loop does not leave the iteration by itself. The dataset is released before that, as it is today. On success the order of pausing, releasing and resuming is unchanged.

The cost is a longer total run. Each call of a search benchmark goes through its probe keys once more, and each load iteration reads its rows back. The walk also leaves different data in the processor's caches before the next load, but destroying the dataset in the same paused section already disturbs them. I accept this, because checking only a sample of rows could miss a fault at the end of the load. In the search functions and the branch-free one, the check comes after `SetItemsProcessed`, so the item count is still taken from the iterations that ran.

With a correct dataset the benchmarks keep their names, and no error should appear. To confirm that the checks work, I would temporarily set a packet limit below `Rows` on the dataset being loaded, and separately pass the name check keys shifted by one position. Each should end in its own error message and a failing program. The remaining case is the branch-free search without its last step, which should fail against `std::lower_bound`. I also update the header comment, so that a reader knows which results are checked and that the checking is not timed.

@@ -3,6 +3,9 @@
 // most 4 times as long, the record read included; and, for comparing builds, against the same
 // search without branches), and a bulk load of 200,000 rows against
 // pushing the same values into a vector of vectors. Prints each ratio.
+//
+// The dataset's searches and loads and the search without branches are checked outside the timed
+// parts: a wrong result ends the benchmark with an error instead of passing for a fast one.
 #include <platform/data/memdataset.h>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +105,37 @@
     return p;
 }
 
+// Whether findKey, given each of the wanted keys in the current index, comes to the record whose
+// ID stands at the same place in `ids`. Run once the timed loop has ended: reading the ID there
+// would be counted as part of the search.
+template <typename Key>
+bool findsEveryRecord(MemDataSet& ds, const std::vector<Key>& wanted, const std::vector<int>& ids)
+{
+    const Field* id = ds.fieldByName("ID");
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!ds.findKey({wanted[i]}) || id->asInteger() != ids[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a dataset just loaded holds all the rows, in the order given and with their values.
+bool holdsEveryRow(MemDataSet& ds)
+{
+    if (ds.recordCount() != Rows)
+        return false;
+    ds.first();
+    for (int i = 0; i < Rows; ++i) {
+        const QList<Variant> expected = rowValues(i);
+        for (int c = 0; c < expected.size(); ++c) {
+            if (ds.field(c)->value() != expected[c])
+                return false;
+        }
+        ds.next();
+    }
+    return true;
+}
+
 void BM_FindKeyInteger(benchmark::State& state)
 {
     MemDataSet& ds = loaded();
@@ -113,6 +147,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!findsEveryRecord(ds, keys, keys))
+        state.SkipWithError("findKey missed a record or found another one");
 }
 
 void BM_LowerBoundInteger(benchmark::State& state)
@@ -129,7 +165,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same search written without branches, which does not depend on guessing at all.
+// The same search written without branches, which does not depend on guessing at all: the first
+// of the sorted keys (at least one) that is not less than `key`, or their end.
+inline const qint64* branchFreeLowerBound(const std::vector<qint64>& sorted, qint64 key)
+{
+    const qint64* base = sorted.data();
+    for (size_t n = sorted.size(); n > 1;) {
+        const size_t half = n / 2;
+        base = base[half] < key ? base + half : base;
+        n -= half;
+    }
+    base += *base < key;
+    return base;
+}
+
 void BM_BranchFreeSearchInteger(benchmark::State& state)
 {
     std::vector<qint64> sorted(shuffledKeys().begin(), shuffledKeys().end());
@@ -137,17 +186,16 @@
     const std::vector<int> keys = probes();
     size_t i = 0;
     for (auto _ : state) {
-        const qint64 key = keys[i++ & ProbeMask];
-        const qint64* base = sorted.data();
-        for (size_t n = sorted.size(); n > 1;) {
-            const size_t half = n / 2;
-            base = base[half] < key ? base + half : base;
-            n -= half;
-        }
-        base += *base < key;
+        const qint64* base = branchFreeLowerBound(sorted, keys[i++ & ProbeMask]);
         benchmark::DoNotOptimize(base);
     }
     state.SetItemsProcessed(state.iterations());
+    const bool agrees = std::all_of(keys.begin(), keys.end(), [&sorted](int key) {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), qint64(key));
+        return branchFreeLowerBound(sorted, key) == sorted.data() + (it - sorted.begin());
+    });
+    if (!agrees)
+        state.SkipWithError("the branch-free search disagrees with std::lower_bound");
 }
 
 void BM_FindKeyCaseInsensitiveName(benchmark::State& state)
@@ -164,6 +212,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!findsEveryRecord(ds, wanted, keys))
+        state.SkipWithError("findKey missed a name or found another record");
 }
 
 void BM_LowerBoundName(benchmark::State& state)
@@ -198,7 +248,12 @@
             ds->bulkAppend(rowValues(i));
         ds->endBulkAppend();
         state.PauseTiming();
+        const bool complete = holdsEveryRow(*ds);
         ds.reset();
+        if (!complete) {
+            state.SkipWithError("the bulk load lost or changed a row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
